The plain log test reads the log end to end through two of the four getters: the NVA file getter and the NVB byte getter. On the Huffman path it checks each record's type, length and type byte, so a wrong value elsewhere in a delivered record would pass. The test should read the log through all four getters. Each path should leave the expected values in the record structures, and the other three should deliver the same DAT bytes as the NVA file path. Hosts choose a getter freely and must get identical data. The existing checks must stay.

The Huffman test passes its events to expectTheLogsRecords and stops there. Its own comment says that only the delivered records are checked and that the state structures are left to the file path. The file test makes the second call, expectTheLastStructures. So the path that does more work before a frame is complete, decoding Huffman codes one byte at a time, has the weaker checks of the two.

The loop in expectTheLogsRecords compares three things per record: the type, the DAT length, and byte 3 of the DAT form, which is the type again. None of them looks at the measured values. If a getter delivers a frame of the right type and length whose contents are wrong, this loop accepts it. On the file path the structure checks would probably catch many such errors, although they see just the last record of each type. On the Huffman path no later check exists.

The other gap is the choice of getters. The Getter enum has four values: NvbFile, NvaFile, NvbByByte and NvaByByte. This test uses NvaFile and NvbByByte. The remaining two are the same combinations crossed over, the plain log fed byte by byte and the coded log read from a file. A host may pick either of them, and the fixed log suits them just as well.

Two inputs show the difference. Suppose the Huffman path delivers record 0 as type 27 with length 190 and 27 in byte 3, but with one wrong byte at offset 10. Under the present lines all three comparisons hold and the test passes. With the new comparison, the DAT form differs from the one that the NVA file getter yields, and the test fails with "record 0" in the message. Now suppose the same path leaves weekNum at 0 in the state's rec27. The present Huffman test never reads that field. The new one expects 2345 there and fails.

For the contents I compare against the NVA file path instead of writing out byte tables. A table of expected DAT bytes for six records would be long and hard to review, and it would repeat what the log's encoder and the structure checks already say. The file path is a reasonable reference because its values are pinned by expectTheLastStructures. What the other getters owe a host is the same data, and an equality check says exactly that. The support header already offers deliveredDat, which returns the delivered DAT forms in order, so I need no filtering of my own for this.

The comparison has a limit that I accept. If the shared record readers are wrong in a way that affects every getter alike, both sides agree and the equality check stays quiet. That kind of error is the job of the fixed values in expectTheLastStructures, which is why every path runs that check. The reference reading also gets its own Handle, so its delta and Doppler histories cannot mix with those of the path under test. Two handles alive at once should be safe, because initLibrary leaves an existing Huffman tree where it is.

I put the common sequence into one helper that takes the stream and the getter: read, check the table, compare the DAT forms, check the structures. The three tests then differ in the stream form and the getter, and each keeps a name of its own. A parameterised test would also work, but it would replace the existing test names with generated ones and would need a mapping from getter to stream form. The NVA file test stays as it is, since comparing that path with itself would add nothing.

One detail in the loop needs care before more getters run through it. It indexes dat[3] after checking only the number of delivered records, and delivered() looks at datLength and processStatus, not at the vector itself. If a DAT form came back short, the index would read past the end. I therefore assert that the size of dat equals datLength before that line. The support header describes dat as the whole DAT form, so this should hold today. It also turns a short form into a readable failure that names the record.

The comparison helper asserts that the two lists have the same size before it walks them, for the same reason. It then compares record by record with the index in the message, because one comparison of the nested vectors would print a long dump without saying which record differs. If the table check has already failed, the later checks still run and give more detail, which is how the file test behaves now.

The comments have to follow. The file header speaks of two ways of reading and says that only the file path checks the structures, and the Huffman test repeats the second point. Both statements become false, so the header now describes four paths and the byte comparison, and the remark in the test goes away. What still has to be confirmed by running the tests is that the NVB file getter and the NVA byte getter hand over the sixth record when the stream ends directly behind it. I expect that they do, because the two paths already covered meet the same end of stream.

@@ -1,9 +1,10 @@
 /*
- * Reads the fixed plain measurement log end to end in two ways: once through the NVA file getter,
- * and once Huffman-coded byte by byte through the NVB getter. Both paths must deliver exactly the
- * log's records, matching its table of types and DAT lengths in order. The file path then also
- * checks the values the last record of each type left in the handle's record structures, as a host
- * would read them after the stream ends.
+ * Reads the fixed plain measurement log end to end through each of the four getters: plain through
+ * the NVA file and byte getters, Huffman-coded through the NVB file and byte getters. Every path must
+ * deliver exactly the log's records, matching its table of types and DAT lengths in order, and the
+ * last record of each type must leave the expected values in the handle's record structures, as a
+ * host would read them after the stream ends. The DAT forms of the other three paths must equal
+ * those of the NVA file path byte for byte.
  */
 #include "support/frame_builder.h"
 #include "support/plain_log.h"
@@ -30,11 +31,14 @@
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         EXPECT_EQ(delivered[i].type, nvbtest::kPlainLogTypes[i]) << "record " << i;
         EXPECT_EQ(delivered[i].datLength, nvbtest::kPlainLogDatLengths[i]) << "record " << i;
+        // The DAT form must be whole before a byte of its header is indexed.
+        ASSERT_EQ(delivered[i].dat.size(), delivered[i].datLength) << "record " << i;
         EXPECT_EQ(delivered[i].dat[3], nvbtest::kPlainLogTypes[i]) << "record " << i;
     }
 }
 
-// What the last record of each type left in the state, as the host may read it.
+// What the last record of each type left in the state, as the host may read it. The values are the
+// same whichever getter read the log.
 void expectTheLastStructures(const nvb_expand_t* state) {
     const Rec27& epoch = *state->records.rec27;
     EXPECT_EQ(+epoch.weekNum, 2345);
@@ -74,6 +78,30 @@
     EXPECT_EQ(lists, (Bytes{1, 2, 3, 7, 63, 11}));
 }
 
+// Compares whole DAT forms with those of the NVA file path, so that a wrong value inside a record of
+// the right type and length is found too. The reference is read with a handle of its own, which keeps
+// its histories apart from those of the path under test.
+void expectTheDatFormsOfTheFilePath(const std::vector<nvbtest::ReadEvent>& events) {
+    Handle handle;
+    const auto expected = nvbtest::deliveredDat(
+        nvbtest::readStream(handle.get(), nvbtest::plainMeasurementLog(), Getter::NvaFile));
+    const auto actual = nvbtest::deliveredDat(events);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "record " << i;
+    }
+}
+
+// Reads `stream`, the log in the form that `getter` takes, and expects all that the NVA file path
+// gives: the records, their DAT forms and the structures left in the state.
+void expectTheReadingOfTheFilePath(const Bytes& stream, Getter getter) {
+    Handle handle;
+    const auto events = nvbtest::readStream(handle.get(), stream, getter);
+    expectTheLogsRecords(events);
+    expectTheDatFormsOfTheFilePath(events);
+    expectTheLastStructures(handle.get());
+}
+
 TEST(PlainLog, ReadsEndToEndThroughTheFileGetter) {
     Handle handle;
     const auto events = nvbtest::readStream(handle.get(), nvbtest::plainMeasurementLog(), Getter::NvaFile);
@@ -81,12 +109,18 @@
     expectTheLastStructures(handle.get());
 }
 
+TEST(PlainLog, ReadsEndToEndPlainByByte) {
+    expectTheReadingOfTheFilePath(nvbtest::plainMeasurementLog(), Getter::NvaByByte);
+}
+
+TEST(PlainLog, ReadsEndToEndHuffmanCodedThroughTheFileGetter) {
+    const Bytes coded = nvbtest::huffmanEncode(nvbtest::plainMeasurementLog());
+    expectTheReadingOfTheFilePath(coded, Getter::NvbFile);
+}
+
 TEST(PlainLog, ReadsEndToEndHuffmanCodedByByte) {
-    Handle handle;
     const Bytes coded = nvbtest::huffmanEncode(nvbtest::plainMeasurementLog());
-    // Only the delivered records are checked here; the state structures are covered by the file
-    // path.
-    expectTheLogsRecords(nvbtest::readStream(handle.get(), coded, Getter::NvbByByte));
+    expectTheReadingOfTheFilePath(coded, Getter::NvbByByte);
 }
 
 }  // namespace
